The argument tests for MAIL and RCPT mostly check the verdict and the path. A row such as SIZE=67108864 BODY=7bit SMTPUTF8 passes even if the size, the body type or the UTF-8 flag is read wrongly, and a size beyond 64 bits is never compared with the saturated value that the header promises.

Please have accepted and too-big arguments checked for what their parameters declare. Also cover parameters sent in a different order, including pairs where one fault must outweigh the other. A misread declaration would otherwise go unnoticed behind a correct verdict.

The table in this test describes each argument by its text, the role it is read for, the expected verdict and the expected path. The loop compares read.Path with c.path when the verdict is not Syntax, and it ends there. A row therefore has no way to say what the parameters after the path are supposed to declare, although several rows carry parameters.

MailArgument holds more than that. It declares Size as an optional uint64_t, Body as a BodyType with the values Unstated, SevenBit and EightBitMime, and Utf8 as a bool. These fields are the point of reading the parameters at all: a caller that gets Ok will probably go on to use them. A reader that returns the right verdict and the wrong declaration is still broken.

Take the argument "FROM:<a@x> SIZE=67108864 BODY=7bit SMTPUTF8". Its row expects Ok and the path a@x. If the reader mapped 7bit to EightBitMime, or forgot to set Utf8, that row would still pass. With the wider row, the same argument must also give a Size of 67108864, a Body of SevenBit and a Utf8 of true, so either mistake fails on the row that names it.

The over-limit rows have the same gap, and it matters more there. The header says that Size is saturated at the largest value. The rows for 18446744073709551615 and 99999999999999999999 expect TooBig, but neither looks at the number. A conversion that noticed the overflow, chose the right verdict and left a wrapped value in Size would pass today. Once the rows expect UINT64_MAX, it would not.

I also want the value 18446744073709551616 in that group. It is one more than UINT64_MAX, so it is the first size that has to be saturated, whereas 18446744073709551615 is simply represented exactly. It has 20 digits, the same number as 99999999999999999999, which is already expected to be TooBig and not a fault of syntax. The two neighbouring values together pin the exact point where saturation begins.

The natural way to do this is to let the Case struct carry the three expectations next to the path. The alternative is a separate test for each declaration, but that would repeat arguments which the table already holds and would leave the existing rows as weak as they are. I give the new members default values: no size, an Unstated body and no UTF-8. Rows that declare nothing then stay as they are, and they gain a check as well, because "TO:<b@y>" now has to come back with nothing declared.

The loop cannot check these members for every verdict. A line with a Syntax fault has no reading worth comparing. For NotRecognized, the header does not say whether the fields are filled in when some other parameter is not offered, and a test should not turn that into a promise. So I compare Size, Body and Utf8 only for Ok and TooBig. TooBig belongs in that set because saturation can only show itself on a size that is over the limit.

SIZE=0 deserves attention because Size is optional. Zero declared and nothing declared are different statements, and an implementation could blur them by treating zero as absent. The row will expect an optional that holds 0, which does not compare equal to an empty one. Two further rows isolate one declaration each: BODY=7BIT alone must give SevenBit without a size, and SMTPUTF8 after the null path must set only the flag.

The order of parameters is the other thing to settle. The header ranks the verdicts: Syntax is worse than NotRecognized, and NotRecognized is worse than TooBig. A reader could get this right for one order and wrong for the other, for instance by letting the last parameter overwrite an earlier verdict. The table probably tries such combinations in one order only, so I would rather write a short test of pairs that builds both arguments from each pair.

For the pair SIZE=99999999 and RET=HDRS, both "FROM:<a@x> SIZE=99999999 RET=HDRS" and "FROM:<a@x> RET=HDRS SIZE=99999999" must give NotRecognized. With a reader where the last fault wins, the second argument would give TooBig and the test would fail. The other pairs put the oversized size beside SMTPUTF8 and beside BODY=BINARYMIME, and RET=HDRS beside SIZE=x, which gives TooBig, Syntax and Syntax. Generating both orders keeps the two halves of a pair from drifting apart, and a trace of the argument tells which order failed.

Order also concerns the Parameters list. The existing test asserts that the list has three entries, checks the keyword and value at index 0, and then goes on to index 2. The middle entry is skipped, so a list with a wrong second element would pass. I add the missing checks: that argument sends BODY=8bitmime, so index 1 must have the keyword BODY and the value 8bitmime, in the case in which it was sent.

A second argument then sends the parameters the other way round: "FROM:<a@x> SMTPUTF8 body=7bit SIZE=5". It must give a true Utf8, a Body of SevenBit and a Size of 5, and the list must hold SMTPUTF8, body and SIZE in that sequence. The lower-case body shows at the same time that the keyword is recognised in another case and still kept as sent. As in the existing test, the length is asserted before any indexing, because indexing a shorter list would run past its end.

All of this stays inside the tests, and the reader itself does not need to change. The expectations come from the header's description of the fields and from the verdicts that the tests already state. The existing rows keep their verdicts and paths, so nothing that is checked now is lost. The only extra needs are the standard headers cstdint and optional, which I include directly since the test now uses their names itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace smtp {
@@ -17,6 +19,11 @@
   PathRole role;
   Verdict verdict;
   const char* path;  // checked when the verdict is not Syntax
+  // What the parameters declare, checked when the verdict is Ok or TooBig. A row that leaves these
+  // out expects nothing declared.
+  std::optional<uint64_t> size = std::nullopt;
+  BodyType body = BodyType::Unstated;
+  bool utf8 = false;
 };
 
 // The verdicts have a rank: Syntax outweighs NotRecognized, which outweighs TooBig. "SIZE=99999999
@@ -34,17 +41,23 @@
       {"from:<a@x>", S, Verdict::Ok, "a@x"},
       {"FROM: <a@x>", S, Verdict::Ok, "a@x"},
       {"FROM:<>", S, Verdict::Ok, ""},
-      {"FROM:<\"a b>\"@x> BODY=8BITMIME", S, Verdict::Ok, "\"a b>\"@x"},
+      {"FROM:<\"a b>\"@x> BODY=8BITMIME", S, Verdict::Ok, "\"a b>\"@x", std::nullopt,
+       BodyType::EightBitMime},
       {"FROM:<@relay:a@x>", S, Verdict::Ok, "@relay:a@x"},
-      {"FROM:<a@x> SIZE=67108864 BODY=7bit SMTPUTF8", S, Verdict::Ok, "a@x"},
-      {"FROM:<a@x>  SIZE=1  ", S, Verdict::Ok, "a@x"},
-      {"FROM:<a@x> SIZE=0", S, Verdict::Ok, "a@x"},
+      {"FROM:<a@x> SIZE=67108864 BODY=7bit SMTPUTF8", S, Verdict::Ok, "a@x", 67108864u,
+       BodyType::SevenBit, true},
+      {"FROM:<a@x>  SIZE=1  ", S, Verdict::Ok, "a@x", 1u},
+      {"FROM:<a@x> SIZE=0", S, Verdict::Ok, "a@x", 0u},
+      {"FROM:<a@x> BODY=7BIT", S, Verdict::Ok, "a@x", std::nullopt, BodyType::SevenBit},
+      {"FROM:<> SMTPUTF8", S, Verdict::Ok, "", std::nullopt, BodyType::Unstated, true},
       {"TO:<b@y>", R, Verdict::Ok, "b@y"},
       {"to:<Postmaster>", R, Verdict::Ok, "Postmaster"},
-      // 552: declared over the limit, 64 bits and beyond included.
-      {"FROM:<a@x> SIZE=67108865", S, Verdict::TooBig, "a@x"},
-      {"FROM:<a@x> SIZE=18446744073709551615", S, Verdict::TooBig, "a@x"},
-      {"FROM:<a@x> SIZE=99999999999999999999", S, Verdict::TooBig, "a@x"},
+      // 552: declared over the limit, 64 bits and beyond included. A size that does not fit in 64
+      // bits is held at the largest value that does.
+      {"FROM:<a@x> SIZE=67108865", S, Verdict::TooBig, "a@x", 67108865u},
+      {"FROM:<a@x> SIZE=18446744073709551615", S, Verdict::TooBig, "a@x", UINT64_MAX},
+      {"FROM:<a@x> SIZE=18446744073709551616", S, Verdict::TooBig, "a@x", UINT64_MAX},
+      {"FROM:<a@x> SIZE=99999999999999999999", S, Verdict::TooBig, "a@x", UINT64_MAX},
       // 555: a parameter not offered, to either command.
       {"FROM:<a@x> RET=HDRS", S, Verdict::NotRecognized, "a@x"},
       {"FROM:<a@x> AUTH=<>", S, Verdict::NotRecognized, "a@x"},
@@ -88,6 +101,36 @@
     if (c.verdict != Verdict::Syntax) {
       EXPECT_EQ(read.Path, c.path);
     }
+    // Not for NotRecognized: what the other parameters declare is not promised beside one that is
+    // not offered.
+    if (c.verdict == Verdict::Ok || c.verdict == Verdict::TooBig) {
+      EXPECT_EQ(read.Size, c.size);
+      EXPECT_EQ(read.Body, c.body);
+      EXPECT_EQ(read.Utf8, c.utf8);
+    }
+  }
+}
+
+// The rank holds whichever parameter comes first, so each pair is read both ways round.
+TEST(MailArgumentTest, VerdictsInEitherOrder) {
+  struct Pair {
+    const char* one;
+    const char* other;
+    Verdict verdict;
+  };
+  const Pair pairs[] = {
+      {"SIZE=99999999", "SMTPUTF8", Verdict::TooBig},
+      {"SIZE=99999999", "RET=HDRS", Verdict::NotRecognized},
+      {"SIZE=99999999", "BODY=BINARYMIME", Verdict::Syntax},
+      {"RET=HDRS", "SIZE=x", Verdict::Syntax},
+  };
+  const std::string path = "FROM:<a@x> ";
+  for (const Pair& p : pairs) {
+    for (const std::string& argument :
+         {path + p.one + " " + p.other, path + p.other + " " + p.one}) {
+      SCOPED_TRACE(argument);
+      EXPECT_EQ(ReadMailArgument(argument, PathRole::Sender).Result, p.verdict);
+    }
   }
 }
 
@@ -104,6 +147,8 @@
   ASSERT_EQ(read.Parameters.size(), 3u);
   EXPECT_EQ(read.Parameters[0].Keyword, "size");
   EXPECT_EQ(read.Parameters[0].Value, "1000");
+  EXPECT_EQ(read.Parameters[1].Keyword, "BODY");
+  EXPECT_EQ(read.Parameters[1].Value, "8bitmime");
   EXPECT_EQ(read.Parameters[2].Keyword, "SMTPUTF8");
   // A keyword without an equals sign has an empty value. It cannot be confused with "X=", which is
   // a Syntax fault.
@@ -117,5 +162,21 @@
   EXPECT_TRUE(bare.Parameters.empty());
 }
 
+// The order in which the parameters come changes nothing of what they declare, and Parameters
+// lists them as they came.
+TEST(MailArgumentTest, ParametersInAnotherOrder) {
+  const MailArgument read =
+      ReadMailArgument("FROM:<a@x> SMTPUTF8 body=7bit SIZE=5", PathRole::Sender);
+  ASSERT_EQ(read.Result, Verdict::Ok);
+  EXPECT_TRUE(read.Utf8);
+  EXPECT_EQ(read.Body, BodyType::SevenBit);
+  EXPECT_EQ(read.Size, 5u);
+  ASSERT_EQ(read.Parameters.size(), 3u);
+  EXPECT_EQ(read.Parameters[0].Keyword, "SMTPUTF8");
+  EXPECT_EQ(read.Parameters[1].Keyword, "body");
+  EXPECT_EQ(read.Parameters[1].Value, "7bit");
+  EXPECT_EQ(read.Parameters[2].Keyword, "SIZE");
+}
+
 }  // namespace
 }  // namespace smtp
